The command table marks rows that start a new menu section, and rows that can be checked, with bare true and false values at the end of the row. A reader has to count fields to know which flag is meant, and a miscounted value still compiles. The toolbar list has a similar problem: its separators are entered by hand among the buttons, and a comment has to spell out the order. Make both layouts readable where they are written, so that they can be changed safely. Windows must get exactly the same entries, flags, buttons and separators as today.

The table rows are aggregate initialisers for SensorCommandEntry, whose last two members are separatorBefore and checkable, both false by default. A row that needs a flag therefore ends in one or two unlabelled booleans. FilePrint ends in true, which means a separator above it. ViewToolbar ends in false, true, which means no separator but a check mark. Nothing in the row says so, and the comment at the top of the table exists only to explain which position is which.

The real weakness is that the two flags have the same type and sit side by side. If someone adds a checkable View command and writes one true after the tool tip, the row compiles, and the command gets a separator and no check mark. The false in ViewToolbar and ViewStatusBar is there only to reach the next position, so it looks redundant and invites exactly that mistake.

The toolbar has the same kind of awkwardness in another form. It is a flat list in which std::nullopt stands for a separator, laid out in three aligned columns. The columns have nothing to do with the button groups: Connect, Disconnect and GetConfiguration share a line, while SendConfiguration, which belongs with them, is on the next line beside a separator. The comment has to repeat the whole sequence in words, and that copy goes stale as soon as a button moves.

For the table I want the flag named at the start of the row. Two small helpers in the anonymous namespace do this: withSeparator takes an entry by value, sets separatorBefore and returns it, and withCheck does the same for checkable. A row then carries only its id and five strings, and the wrapper around the braces says what is special about it. A row in plain braces has neither flag.

The obvious alternative is designated initialisers, such as .checkable = true. They are standard only from C++20, and the use of std::optional here suggests that the program is probably built as C++17, so I do not want to depend on them. Designated and positional initialisers also cannot be mixed in one brace list in standard C++, so such a row would have to name its id and strings too. Named boolean constants would read better than true, but they would still depend on position, and a separator constant in the check mark slot would still compile.

Another option is to keep the flags outside the rows, for example in a list of ids that get a separator. That would split the description of a command across two places, which works against having one row per command. The wrappers keep everything about a command together.

Take ViewToolbar as an example. The present row ends with "Toggle ToolBar", false, true, which gives separatorBefore false and checkable true. Under the new lines the braces stop at "Toggle ToolBar", so both flags start out false, and withCheck then sets checkable to true. The resulting entry is identical. ViewMonitor now ends in a single true, which is separatorBefore. With withSeparator it still gets separatorBefore true and checkable false.

For the toolbar, the groups themselves are what a maintainer thinks in, so I write them as nested brace lists and let joinGroups put std::nullopt between neighbouring groups. The groups are Open and Save; then Connect, Disconnect, Get and Send; then Sensor Configuration alone; then Print alone. The separators follow from the grouping, and the comment no longer has to recite the order.

Tracing joinGroups shows that the result matches. The first group finds buttons empty, so no separator is added, and FileOpen and FileSave take indexes 0 and 1. The second group adds std::nullopt at index 2 and its four commands at 3 to 6. The third adds std::nullopt at 7 and SensorConfiguration at 8, and the last adds std::nullopt at 9 and FilePrint at 10. That is the same sequence of eleven elements as in the present list.

One edge case in joinGroups is an empty group. An empty group in the middle would leave two separators next to each other, and one at the end would leave a trailing separator. No group here is empty, and an empty brace list has no sensible meaning in this layout, so I state in the comment that each group has at least one button instead of adding code for a case that nobody writes. The two row helpers need no such condition, and they can be nested if a row ever needs both flags.

Lifetime and cost stay as they are. Both vectors remain function-local statics, so the helpers run only while a table is first built, and the functions still return references to the same long-lived objects. Passing an entry by value costs an additional move or so per flagged row during that one construction, which does not matter for a table of this size. The helpers are in the anonymous namespace, so no other file can come to depend on them, and the public signatures do not change.

The main window builds its menus and toolbar by iterating over these tables, so the important property is that order and content stay equal. The texts, keys, prompts and tool tips are carried over character by character, including the trailing full stop in the GetConfiguration prompt, which a test compares. The comment above the table has to change as well, because there is no longer a seventh or eighth value to explain.

The existing tests already walk the toolbar and write a bar for each separator, so they cover the joined result directly. For the flags, a useful test would collect the ids with separatorBefore set and expect FilePrint, RecentFile1, AppExit, GetConfiguration, SwitchToNmeaMode, UpdateSoftware and ViewMonitor, then collect the checkable ids and expect ViewToolbar and ViewStatusBar. Both expectations hold for the present rows too, so such a test would show that this is purely a change of notation.

@@ -18,28 +18,56 @@
 const std::string kConfig = "C&onfig";
 const std::string kView = "&View";
 const std::string kHelp = "&Help";
+
+// Gives a table row a separator above it, so that it starts a new section of its menu.
+SensorCommandEntry withSeparator(SensorCommandEntry entry) {
+    entry.separatorBefore = true;
+    return entry;
+}
+
+// Makes a table row checkable, for commands that switch something on and off.
+SensorCommandEntry withCheck(SensorCommandEntry entry) {
+    entry.checkable = true;
+    return entry;
+}
+
+// Lines up the button groups of a toolbar with a separator between neighbouring groups. Each
+// group holds at least one button.
+std::vector<std::optional<SensorCommand>> joinGroups(
+    const std::vector<std::vector<SensorCommand>>& groups) {
+    std::vector<std::optional<SensorCommand>> buttons;
+    for (const auto& group : groups) {
+        if (!buttons.empty()) {
+            buttons.push_back(std::nullopt);
+        }
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    }
+    return buttons;
+}
 }  // namespace
 
 const std::vector<SensorCommandEntry>& sensorCommandTable() {
-    // Fields follow SensorCommandEntry in order: a seventh value of true is separatorBefore, and
-    // an eighth value of true makes the entry checkable.
+    // Fields follow SensorCommandEntry in order and stop at the tool tip. The layout flags are
+    // set by name: withSeparator sets separatorBefore, withCheck sets checkable, and a row in
+    // plain braces has neither.
     static const std::vector<SensorCommandEntry> table = {
         {C::FileNew, "", "&New", "Ctrl+N", "Create a new configuration", "New"},
         {C::FileOpen, kFile, "&Open...", "Ctrl+O", "Open an existing configuration file", "Open"},
         {C::FileSave, kFile, "&Save", "Ctrl+S", "Save the active configuration file", "Save"},
         {C::FileSaveAs, kFile, "Save &As...", "",
          "Save the active configuration file with a new name", "Save As"},
-        {C::FilePrint, kFile, "&Print...", "Ctrl+P", "Print the active configuration", "Print",
-         true},
+        withSeparator({C::FilePrint, kFile, "&Print...", "Ctrl+P", "Print the active configuration",
+                       "Print"}),
         {C::FilePrintPreview, kFile, "Print Pre&view", "", "Display full pages", "Print Preview"},
         {C::FilePrintSetup, kFile, "P&rint Setup...", "", "Change the printer and printing options",
          "Print Setup"},
-        {C::RecentFile1, kFile, "Recent File", "", "Open this configuration file", "", true},
+        withSeparator({C::RecentFile1, kFile, "Recent File", "", "Open this configuration file",
+                       ""}),
         {C::RecentFile2, kFile, "", "", "Open this configuration file", ""},
         {C::RecentFile3, kFile, "", "", "Open this configuration file", ""},
         {C::RecentFile4, kFile, "", "", "Open this configuration file", ""},
-        {C::AppExit, kFile, "E&xit", "", "Quit the application; prompts to save configuration",
-         "Exit", true},
+        withSeparator({C::AppExit, kFile, "E&xit", "",
+                       "Quit the application; prompts to save configuration", "Exit"}),
 
         {C::CommSetup, kComm, "&Setup", "", "Setup comm port", "Setup"},
         {C::Connect, kComm, "&Connect", "", "Connect to comm port", "Connect"},
@@ -49,23 +77,24 @@
          "Configure sensor board for satellite acquisition", "Configure"},
         {C::NmeaSelections, kConfig, "&NMEA Sentence Selections", "F7",
          "Turn on/off NMEA output sentences", "NMEA Sentences"},
-        {C::GetConfiguration, kConfig, "&Get Configuration from GPS", "F8",
-         "Download configuration from sensor board.", "Get Config from GPS", true},
+        withSeparator({C::GetConfiguration, kConfig, "&Get Configuration from GPS", "F8",
+                       "Download configuration from sensor board.", "Get Config from GPS"}),
         {C::SendConfiguration, kConfig, "&Send Configuration to GPS", "F9",
          "Upload current configuration to sensor board", "Send Config to GPS"},
-        {C::SwitchToNmeaMode, kConfig, "Switch to NMEA &Mode", "F10", "Switch back to NMEA mode",
-         "NMEA Mode", true},
+        withSeparator({C::SwitchToNmeaMode, kConfig, "Switch to NMEA &Mode", "F10",
+                       "Switch back to NMEA mode", "NMEA Mode"}),
         {C::SwitchToTavrinMode, kConfig, "Switch to &Tavrin Mode", "F11",
          "Switch back to Tavrin mode", "Tavrin Mode"},
-        {C::UpdateSoftware, kConfig, "Up&date Software", "F12", "Update Software",
-         "Update Software", true},
+        withSeparator({C::UpdateSoftware, kConfig, "Up&date Software", "F12", "Update Software",
+                       "Update Software"}),
 
-        {C::ViewToolbar, kView, "&Toolbar", "", "Show or hide the toolbar", "Toggle ToolBar", false,
-         true},
-        {C::ViewStatusBar, kView, "&Status Bar", "", "Show or hide the status bar",
-         "Toggle StatusBar", false, true},
-        {C::ViewMonitor, kView, "NMEA Transmitted Sentences", "",
-         "Monitor sentences transmitted by sensor board", "NMEA Transmitted Sentences", true},
+        withCheck({C::ViewToolbar, kView, "&Toolbar", "", "Show or hide the toolbar",
+                   "Toggle ToolBar"}),
+        withCheck({C::ViewStatusBar, kView, "&Status Bar", "", "Show or hide the status bar",
+                   "Toggle StatusBar"}),
+        withSeparator({C::ViewMonitor, kView, "NMEA Transmitted Sentences", "",
+                       "Monitor sentences transmitted by sensor board",
+                       "NMEA Transmitted Sentences"}),
 
         {C::About, kHelp, "&About ...", "",
          "Display program information, version number and copyright", "About"},
@@ -87,14 +116,13 @@
 }
 
 const std::vector<std::optional<SensorCommand>>& sensorToolbar() {
-    // Read in rows: Open, Save, separator, Connect, Disconnect, Get, Send, separator, Sensor
-    // Configuration, separator, Print.
-    static const std::vector<std::optional<SensorCommand>> buttons = {
-        C::FileOpen,          C::FileSave,   std::nullopt,
-        C::Connect,           C::Disconnect, C::GetConfiguration,
-        C::SendConfiguration, std::nullopt,  C::SensorConfiguration,
-        std::nullopt,         C::FilePrint,
-    };
+    // One brace list per button group, left to right; joinGroups adds the separators.
+    static const std::vector<std::optional<SensorCommand>> buttons = joinGroups({
+        {C::FileOpen, C::FileSave},
+        {C::Connect, C::Disconnect, C::GetConfiguration, C::SendConfiguration},
+        {C::SensorConfiguration},
+        {C::FilePrint},
+    });
     return buttons;
 }
 
